Descriptions can list the same sprite sheet or animation name, but freeing one removes those shared entries while another loaded description still needs them. Loading a description again has the opposite fault: entries it no longer lists stay in the engine caches, and freeing the file later misses them. Sheets and animations should stay cached while any loaded description lists them and leave once none does, on freeing and on reloading alike. A shared animation name keeps the definition registered last. If a loaded description can't be read on reload, its animations and lists should stay as they were.

The bookkeeping in m_fileSheets and m_fileAnimations is kept per file, but the things it describes are not. The sprite-frame cache is addressed by the path of a sheet, and the animation cache and m_animates are addressed by animation name. Nothing in those keys says which description put an entry there, so two descriptions can easily point at the same entry.

freeAnimations ignores that. It walks the list of the file it is given and removes each sheet and each name unconditionally. It never asks whether another file in the same two maps still lists the entry. The map entry of the other file survives, so the packer goes on claiming that the file has an animation which the caches no longer hold.

Take two descriptions, a.xml and b.xml, which both list common.plist and both define an animation named hit. After loading both, freeAnimations("a.xml") today calls removeSpriteFramesFromFile("common.plist") and removeAnimationByName("hit"), and erases hit from m_animates. From then on getSequence("hit") returns null, although b.xml is still loaded and animationsOf("b.xml") still contains hit.

This matters because callers have different lifetimes. The battle scene frees a whole list of descriptions in one loop, while other screens fetch sequences by name or read the frame names of a record through animateByName. A screen that outlives the battle should not lose its animation because a battle description happened to use the same name.

The end of loadAnimations has the reverse problem. When a file is loaded a second time, the new lists are assigned over the old ones. Whatever was only in the old lists is then forgotten by the packer but not removed from the engine. A later freeAnimations works from the new lists, so it can't reach those entries any more.

An example: the first load of 10005.xml records the sheets 10005_stand.plist and 10005_walk.plist, and the second load records only 10005_stand.plist. Today m_fileSheets ends up with one name, and the frames of 10005_walk.plist stay in the cache even after the file is freed. A description that was downloaded again can cause this, and so probably can a second load with the memory filter on, which is exactly when the frames should go.

Both faults have one answer: the lists of the loaded files already are the count of users. If an entry that a file used to list appears in no list at all once the maps are up to date, it can be released, otherwise it must stay. So I update the maps first and then compare the old lists against everything that remains. Freeing and reloading differ only in whether the file itself is still among the loaded ones.

I considered explicit reference counters next to the lists. They would need new members in the class, and they would be a second copy of a fact that the lists already state, which could drift from them. They would also raise the question of whether loading the same file twice needs two frees. Today one call to freeAnimations is enough, and with the lists as the only source it stays that way.

For sheets the comparison has to use resolved paths and not the names as written. A file ui/a.xml and a file battle/a.xml can both write common.plist, and these are ui/common.plist and battle/common.plist, two different lists. Comparing the written names would keep the first one alive for the sake of the second. That is why sheetPaths resolves every name against its own file, while the stored lists keep the written names that sheetsOf returns.

With the new lines the first example works out as follows. freeAnimations("a.xml") extracts both entries of a.xml, so only b.xml is left in the maps. releaseSheets starts with common.plist, finds it in the list of b.xml and removes nothing, and releaseAnimations does the same with hit. When b.xml is freed later, the maps are empty, so common.plist and hit both leave the caches. In the second example, swap leaves the two old sheet names in the local sheets, 10005_stand.plist is struck off because the file still lists it, and the frames of 10005_walk.plist are removed at once.

A shared name leaves one question: whose definition it has. A later load replaces the earlier animation and record, and I don't change that. If the file that defined hit last is freed first, the remaining file keeps that last definition. The animation retains its frames, so it still plays, but the frame names in its record may belong to a sheet that has been released. Restoring the earlier definition would mean keeping every record per file, which the present maps can't hold, and a playable animation is still better than the null that callers get today.

An unreadable file needs care once reloading releases things. Today a failed parse clears the delegator, and the empty lists then overwrite the file's record while its animations remain cached. With the release step in place, the same path would remove animations that are perhaps in use, only because a download was cut short. So a file that is already loaded returns early and keeps its animations and lists. A first load that fails still continues with cleared data, so it ends up with empty lists as before.

The order inside loadAnimations is deliberate. The release comes last, after the new animations are registered, so the old sheets are still cached while frames are looked up. The usual reload of an unchanged file costs little: every old entry is struck off when the loop reaches the file's own list, and the functions return early if another file follows. A first load passes empty lists, so there is nothing to release. The comment on animateByName also has to change, because a pointer can now die through a reload as well as through freeing.

Tests should load two descriptions with a common sheet and a common name, free one, and check that getSequence still gives an action and that the sheet's frames are still found, and then that both are gone after the second free. A further case should reload a file with one sheet and one animation fewer and check that just those two leave the caches. Another should damage a loaded file, load it again and expect unchanged results from sheetsOf and animationsOf. The case of equal sheet names in two directories deserves its own check, because a comparison of written names would pass all the others.

@@ -3,8 +3,10 @@
  * animation records while the file is parsed; loadAnimations then puts the sheets into the
  * sprite-frame cache and builds one engine animation per record, in that order, because frames are
  * looked up in the cache by name. A frame that can't be found is replaced through fallbackFrame.
- * What each file added is noted under its name, so that freeAnimations can take it out again, and
- * getSequence and getAnimate wrap a cached animation in new actions.
+ * What each file added is noted under its name. Descriptions may share sheets and animation names,
+ * so these notes also tell who still needs an entry: freeing a file, or loading a changed file
+ * again, takes out only what no loaded description lists any more. getSequence and getAnimate wrap
+ * a cached animation in new actions.
  */
 #include "Extension/AnimatePacker/AnimatePacker.h"
 
@@ -45,6 +47,51 @@
     if (name.empty()) return false;
     std::ifstream in(engine::FileUtils::getInstance()->getWritablePath() + name, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// ---- releasing what no description needs any more
+//
+// The lists of the loaded descriptions are the only count of users: a sheet or an animation stays
+// in the engine caches as long as one of them names it. Both release functions therefore expect
+// `loaded` in its new state, without the file that was freed, or with the new list of the file
+// that was loaded again.
+
+using SheetLists = std::map<std::string, std::vector<std::string>>;
+using AnimationLists = std::map<std::string, std::set<std::string>>;
+
+// The paths under which the sheets of one description sit in the sprite-frame cache. Sheets are
+// compared by these paths, because descriptions in two directories can write the same name and
+// mean different sheets.
+std::set<std::string> sheetPaths(const std::string& file, const std::vector<std::string>& sheets) {
+    std::set<std::string> paths;
+    // Must resolve the name just as loadAnimations does, so that the cache is asked for the same
+    // path.
+    for (const std::string& sheet : sheets) paths.insert(engine::pathRelativeTo(file, sheet));
+    return paths;
+}
+
+// Removes the frames of the sheets that `file` used to list, except those still listed.
+void releaseSheets(const SheetLists& loaded, const std::string& file, const std::vector<std::string>& before) {
+    std::set<std::string> unused = sheetPaths(file, before);
+    for (const auto& [user, sheets] : loaded) {
+        if (unused.empty()) return;
+        for (const std::string& path : sheetPaths(user, sheets)) unused.erase(path);
+    }
+    for (const std::string& path : unused) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
+}
+
+// Removes the named animations and their records, except those still listed. A name that stays
+// keeps the definition registered last, even if the file it came from is the one being freed.
+void releaseAnimations(const AnimationLists& loaded, std::set<std::string> unused,
+                       std::map<std::string, Animate>& records) {
+    for (const auto& [user, names] : loaded) {
+        if (unused.empty()) return;
+        for (const std::string& name : names) unused.erase(name);
+    }
+    for (const std::string& name : unused) {
+        engine::AnimationCache::getInstance()->removeAnimationByName(name);
+        records.erase(name);
+    }
 }
 
 }  // namespace
@@ -194,7 +241,10 @@
 
     AnimateSaxDelegator delegator;
     if (!engine::SaxParser::parse(file, &delegator)) {
-        // An unreadable description registers nothing.
+        // A file that is already loaded keeps its animations and lists: a damaged document doesn't
+        // tell what the file has given up.
+        if (isFileLoaded(file)) return;
+        // Otherwise an unreadable description registers nothing.
         delegator.plists.clear();
         delegator.animates.clear();
     }
@@ -214,8 +264,8 @@
         }
         std::string resolved = engine::pathRelativeTo(file, sheet);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(resolved);
-        // Stores the name as written in the description, not the resolved path, because
-        // freeAnimations resolves it against the file again.
+        // Stores the name as written in the description, not the resolved path: sheetsOf returns
+        // it that way, and sheetPaths resolves it against the file again.
         sheets.push_back(sheet);
     }
 
@@ -234,31 +284,27 @@
         // one of the same name.
         m_animates[record.name] = record;
     }
-    // Loading the same file again replaces its lists instead of extending them.
-    m_fileSheets[file] = std::move(sheets);
-    m_fileAnimations[file] = std::move(names);
-}
-
-// Undoes what loadAnimations recorded for this file: sheets leave the frame cache, animations
-// leave the animation cache and m_animates. A file with no record is ignored.
+    // Loading the same file again replaces its lists instead of extending them. After the swap the
+    // locals hold the earlier lists, which are empty on a first load.
+    m_fileSheets[file].swap(sheets);
+    m_fileAnimations[file].swap(names);
+    // What the file listed before and no description lists now would otherwise stay cached with
+    // nobody left to free it. This comes last, so that the frame lookups above still find the old
+    // sheets.
+    releaseSheets(m_fileSheets, file, sheets);
+    releaseAnimations(m_fileAnimations, std::move(names), m_animates);
+}
+
+// Forgets what loadAnimations recorded for this file, however often it was loaded: its sheets
+// leave the frame cache, its animations leave the animation cache and m_animates, except for those
+// that another loaded description lists too. A file with no record is ignored.
 void AnimatePacker::freeAnimations(const char* path) {
     std::string file = path ? path : "";
-    auto sheets = m_fileSheets.find(file);
-    if (sheets != m_fileSheets.end()) {
-        // Must resolve the name just as loadAnimations did, so that the cache is asked for the
-        // same path.
-        for (const std::string& sheet : sheets->second)
-            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(engine::pathRelativeTo(file, sheet));
-        m_fileSheets.erase(sheets);
-    }
-    auto names = m_fileAnimations.find(file);
-    if (names != m_fileAnimations.end()) {
-        for (const std::string& name : names->second) {
-            engine::AnimationCache::getInstance()->removeAnimationByName(name);
-            m_animates.erase(name);
-        }
-        m_fileAnimations.erase(names);
-    }
+    // Each entry is taken out of its map first, so that the file doesn't count as a user of its
+    // own sheets and animations.
+    if (auto sheets = m_fileSheets.extract(file)) releaseSheets(m_fileSheets, file, sheets.mapped());
+    if (auto names = m_fileAnimations.extract(file))
+        releaseAnimations(m_fileAnimations, std::move(names.mapped()), m_animates);
 }
 
 engine::FiniteTimeAction* AnimatePacker::getSequence(const char* animationName) {
@@ -306,7 +352,8 @@
     return createSequence(actions);
 }
 
-// The pointer leads into m_animates and is dead once the name is freed or reset() runs.
+// The pointer leads into m_animates. It is dead once no loaded description lists the name any more,
+// be it through freeAnimations or through loading a changed file again, and once reset() runs.
 const Animate* AnimatePacker::animateByName(const std::string& name) const {
     auto it = m_animates.find(name);
     return it == m_animates.end() ? nullptr : &it->second;
